The cone's typed-angle check is hard to trust when reading it. ConeDisagreement copies the whole GenerateCommand and erases "--angle" from its given set just to push ConeValues into its deriving branch. The test that the height and both diameters are non-zero is also written out twice. Generate, meanwhile, reads the relief, picks the die calculation and orders the cone's refusals inline. We want the derived angle asked for directly, the non-zero rule stated once, and the relief, the die and the cone each readable on their own. Programs, refusal texts and the order of refusals must stay as they are.

The weakest spot is ConeDisagreement. It needs one value, the angle that the two diameters and the height make, so that it can compare it with the typed one. It gets that value by copying the GenerateCommand, erasing "--angle" from the copy's given set and calling ConeValues on the result. The copy is a command nobody typed, and it exists only to steer a condition inside another function.

This works today, but it ties the check to the order of the branches in ConeValues. Deriving the angle is the first branch there, guarded by !hasAngle and three non-zero tests. If someone reorders or tightens those branches, the copied command may land in the plain branch instead. The text read back would then be the typed angle, since the copy still holds it in its texts, and the check would compare that angle with itself and always pass. The check exists so that a typed angle cannot hide the taper the program cuts, so a silent failure of this kind is the worst one it could have.

The second awkwardness is the repeated condition. ConeValues asks that the leading values of the height, the lower and the upper diameter all differ from zero, and ConeDisagreement asks the negation, that any of them is zero. Both express one rule, namely whether these sizes make an angle at all. I want that rule in a single predicate, MakesAngle, which both places call.

With the predicate in place, the derivation itself can be a function, ConeWithDerivedAngle. It types the lower diameter, then the upper one, then the height, which is the order ConeValues uses now. The order matters, because each value goes through OnConeKeyRelease and the solver reacts to each key release in turn. The function never looks at whether an angle was typed, so ConeDisagreement can call it with the original command.

The lambda called type captures the local fields object, so a second function cannot use it. I make it a small function, TypeCone, that takes the fields as its first parameter. ConeValues then returns ConeWithDerivedAngle early when no angle is typed and the sizes make one. Otherwise it creates its own PlainConeFields and goes on to the two remaining branches, which do the same work as before.

I consider giving ConeValues a flag such as "ignore the typed angle" instead. It would avoid the copy, but the check would still depend on which branch the flag leads to, and each call would carry a bare boolean. I also consider calculating the angle in ConeDisagreement with std::atan. That would bypass the solver's rounding, and the tolerance of 0.0000005 + 1e-9 is written for an angle derived by the solver, so the comparison should keep using the solver's text.

Take a cone with height 20, lower diameter 10, upper diameter 5 and a typed angle of 10. At present the command is copied, "--angle" is erased, ConeValues takes its first branch, and the solver returns an angle of probably about 14.25 degrees. The difference from 10 is far above the tolerance, so the refusal names both angles. Under the new lines ConeDisagreement finds that MakesAngle holds and calls ConeWithDerivedAngle. That types the same three texts in the same order into fresh fields, so the solver returns the same text and the message is identical.

Now take the same cone without "--angle". ConeValues derives the angle through ConeWithDerivedAngle, and the fields it returns are the ones the old branch produced. ConeDisagreement returns early, because its first test requires the angle and both diameters to be given. If the upper diameter is "0" instead, MakesAngle is false and the texts are set plainly, without the solver, as they are now. The zero is then left for GenCone to refuse.

Generate has a milder form of the same problem. For circle and rect it builds the Relief, keeps a round flag, fills a ClearanceTexts and picks between RoundDieFor and RectDieFor, all before it reaches the point where the die's size replaces the typed one. I move the first part into ReliefOf and the choice of calculation into DieFromPunch. The remark that the parser holds land, relief and thickness together goes with ReliefOf, and the remark about punch[1] goes with DieFromPunch, because those are the places where a reader needs them.

For a circle with a punch of 10 and a typed clearance of 0.25, the present lines call RoundDieFor with "10" and the clearance texts, and the resulting width of 10.5 becomes the diameter text "10.5". DieFromPunch makes the same call for the same command, so GenCircle still receives "10.5". For a rect the corner radius passed to RectDieFor is the typed "--radius" text. The local radius variable holds exactly that text at this point, because it is overwritten only after the die is known, so reading it from the command inside DieFromPunch is equivalent.

I leave the replacement of the sizes in Generate. That is also where a refused die returns its error and where the arithmetic is kept for RunGenerate, even if the generator refuses afterwards. Moving it would mean passing the arithmetic pointer through another function for little gain. Job files call Generate without that pointer, and the passes test calls it with the command alone, so the signature and its optional last argument have to stay as they are.

The cone part of Generate becomes GenerateCone, next to ConeValues and ConeDisagreement. The order inside it is part of the behaviour: GenCone runs first and its own refusals win, and a disagreement is looked for only once the values are accepted. For an angle that is both too large and inconsistent with the diameters, the user should still see the generator's message. Keeping these few steps in one function makes that order easy to see. Generate still ends with the cone as the case left after the other holes, so no command takes a different route.

One question is whether the zero test in ConeDisagreement is still needed, since GenCone has accepted the values by then and probably refuses a zero height or diameter itself. I keep it. It costs one call, it makes the function correct without relying on its caller, and dropping it would turn a restructuring into a change of assumptions.

Since no output is meant to change, tests should pin down the equivalence. For cones I would check four typed values that agree, four that disagree with the exact refusal text, an angle at the edge of the tolerance, a missing angle, and each missing diameter. A case with a bad size and a disagreeing angle together should show that the generator's refusal comes first. For openings, a round and a rectangular punch, each with and without a relief, cover both calls in DieFromPunch and both results of ReliefOf.

@@ -28,32 +28,47 @@
 namespace kalmoro {
 namespace {
 
+// Sets a value and then handles it as a key release, as if typed, so the solver can fill the fields
+// that were not typed.
+void TypeCone(PlainConeFields& fields, ConeField field, const std::string& text) {
+  fields.SetText(field, text);
+  OnConeKeyRelease(fields, field);
+}
+
+// Whether the height and both diameters make an angle: all three with non-zero leading values. A zero
+// or non-numeric text makes none.
+bool MakesAngle(const GenerateCommand& command) {
+  return LeadingValue(command.Text("--height")) != 0 && LeadingValue(command.Text("--lower")) != 0 &&
+         LeadingValue(command.Text("--upper")) != 0;
+}
+
+// The cone values with the angle derived from both diameters and the height, whether or not the command
+// has an angle of its own. For values that MakesAngle accepts.
+PlainConeFields ConeWithDerivedAngle(const GenerateCommand& command) {
+  PlainConeFields fields;
+  TypeCone(fields, ConeField::DDown, command.Text("--lower"));
+  TypeCone(fields, ConeField::DUp, command.Text("--upper"));
+  TypeCone(fields, ConeField::H, command.Text("--height"));
+  return fields;
+}
+
 // The cone values as the page would hold them after the user typed the given ones: the angle derived
 // from both diameters and the height, or one diameter derived from the other, the angle and the height.
 PlainConeFields ConeValues(const GenerateCommand& command) {
-  PlainConeFields fields;
-  // Each value is set and then handled as a key release, as if typed in turn, so the solver can
-  // fill the fields that were not typed.
-  const auto type = [&fields](ConeField field, const std::string& text) {
-    fields.SetText(field, text);
-    OnConeKeyRelease(fields, field);
-  };
   const bool hasAngle = command.Given("--angle");
   const bool hasLower = command.Given("--lower");
   const bool hasUpper = command.Given("--upper");
   const std::string h = command.Text("--height");
   const std::string lower = command.Text("--lower");
   const std::string upper = command.Text("--upper");
-  // Height and both diameters with non-zero leading values and no angle: the angle is derived. A
-  // zero or non-numeric text falls through to the plain branch.
-  if (!hasAngle && LeadingValue(h) != 0 && LeadingValue(lower) != 0 && LeadingValue(upper) != 0) {
-    type(ConeField::DDown, lower);
-    type(ConeField::DUp, upper);
-    type(ConeField::H, h);
-  } else if (hasAngle && hasLower != hasUpper) {
-    type(hasLower ? ConeField::DDown : ConeField::DUp, hasLower ? lower : upper);
-    type(ConeField::H, h);
-    type(ConeField::Ang, command.Text("--angle"));
+  // No angle typed, and values that make one: it is derived. Otherwise a command without an angle
+  // goes on to the plain branch.
+  if (!hasAngle && MakesAngle(command)) return ConeWithDerivedAngle(command);
+  PlainConeFields fields;
+  if (hasAngle && hasLower != hasUpper) {
+    TypeCone(fields, hasLower ? ConeField::DDown : ConeField::DUp, hasLower ? lower : upper);
+    TypeCone(fields, ConeField::H, h);
+    TypeCone(fields, ConeField::Ang, command.Text("--angle"));
   } else {
     fields.SetText(ConeField::H, h);
     fields.SetText(ConeField::DDown, lower);
@@ -68,22 +83,43 @@
 std::optional<std::string> ConeDisagreement(const GenerateCommand& command) {
   if (!(command.Given("--angle") && command.Given("--lower") && command.Given("--upper")))
     return std::nullopt;
-  // With --angle taken out of the given set, ConeValues takes its deriving branch and works out
-  // the angle from the diameters and the height.
-  GenerateCommand derived = command;
-  derived.given.erase("--angle");
-  const std::string h = command.Text("--height");
-  // A zero height or diameter derives nothing, so there is nothing to compare.
-  if (LeadingValue(h) == 0 || LeadingValue(command.Text("--lower")) == 0 ||
-      LeadingValue(command.Text("--upper")) == 0)
-    return std::nullopt;
-  const std::string made = ConeValues(derived).Text(ConeField::Ang);
+  // A zero height or diameter makes no angle, so there is nothing to compare.
+  if (!MakesAngle(command)) return std::nullopt;
+  const std::string made = ConeWithDerivedAngle(command).Text(ConeField::Ang);
   const double typed = std::fabs(LeadingValue(command.Text("--angle")));
   // Signs are ignored. The tolerance is half a unit in the sixth decimal plus a float margin:
   // typed 10 against a derived 10.0000004 differs by 4e-7 and passes, against 10.000001 it fails.
   if (std::fabs(typed - std::fabs(LeadingValue(made))) <= 0.0000005 + 1e-9) return std::nullopt;
   return "Угол " + command.Text("--angle") + "° не согласуется с диаметрами и высотой: они дают угол " +
          made + "°. Не указывайте одно из значений, и его выведет программа.";
+}
+
+// A cone's program, its missing value filled first. The generator's own refusals come first; then a
+// typed angle that the other values do not make.
+GenResult GenerateCone(const GenerateCommand& command, std::string_view holdCode) {
+  const PlainConeFields cone = ConeValues(command);
+  GenResult result = GenCone(cone.Text(ConeField::H), cone.Text(ConeField::DDown), cone.Text(ConeField::DUp),
+                             cone.Text(ConeField::Ang), command.passes, holdCode);
+  if (!result.Ok()) return result;
+  // A disagreement is looked for only once the generator has accepted the values.
+  if (const auto disagreement = ConeDisagreement(command)) return GenResult::Refusal(*disagreement);
+  return result;
+}
+
+// The relief below the opening's land, or nothing without --land. The parser holds land, relief and
+// thickness together, so --relief and --thickness are present with it.
+std::optional<Relief> ReliefOf(const GenerateCommand& command) {
+  if (!command.Given("--land")) return std::nullopt;
+  return Relief{LeadingValue(command.Text("--land")), LeadingValue(command.Text("--relief")),
+                LeadingValue(command.Text("--thickness"))};
+}
+
+// The die for the command's punch, which must be given. punch[1] is read only for rect, where the punch
+// has a width and a height.
+DieResult DieFromPunch(const GenerateCommand& command) {
+  const ClearanceTexts clearance{command.Text("--clearance"), command.Text("--sheet"), command.material};
+  if (command.hole == "circle") return RoundDieFor(command.punch[0], clearance);
+  return RectDieFor(command.punch[0], command.punch[1], command.Text("--radius"), clearance);
 }
 
 }  // namespace
@@ -103,22 +139,13 @@
                         holdCode);
   }
   if (command.hole == "circle" || command.hole == "rect") {
-    std::optional<Relief> relief;
-    // The parser holds land, relief and thickness together, so --relief and --thickness are
-    // present here too.
-    if (command.Given("--land"))
-      relief = Relief{LeadingValue(command.Text("--land")), LeadingValue(command.Text("--relief")),
-                      LeadingValue(command.Text("--thickness"))};
-    const bool round = command.hole == "circle";
+    const std::optional<Relief> relief = ReliefOf(command);
     std::string diameter = command.Text("--diameter");
     std::string width = command.Text("--width"), height = command.Text("--height");
     std::string radius = command.Text("--radius");
-    // The die replaces the typed size. punch[1] is read only for rect, where the punch has a width
-    // and a height.
+    // The die replaces the typed size.
     if (!command.punch.empty()) {
-      const ClearanceTexts clearance{command.Text("--clearance"), command.Text("--sheet"), command.material};
-      const DieResult die = round ? RoundDieFor(command.punch[0], clearance)
-                                  : RectDieFor(command.punch[0], command.punch[1], radius, clearance);
+      const DieResult die = DieFromPunch(command);
       if (!die.die) return GenResult::Refusal(die.error);
       // The arithmetic is kept even when the generator refuses afterwards, so RunGenerate still
       // prints it.
@@ -130,17 +157,10 @@
       height = StdText(die.die->height);
       radius = StdText(die.die->radius);
     }
-    if (round) return GenCircle(diameter, passes, holdCode, relief, maxTaperAngle);
+    if (command.hole == "circle") return GenCircle(diameter, passes, holdCode, relief, maxTaperAngle);
     return GenRect(width, height, radius, passes, holdCode, relief, maxTaperAngle);
   }
-  const PlainConeFields cone = ConeValues(command);
-  GenResult result = GenCone(cone.Text(ConeField::H), cone.Text(ConeField::DDown), cone.Text(ConeField::DUp),
-                             cone.Text(ConeField::Ang), passes, holdCode);
-  // The generator's own refusals first; then a typed angle that the other values do not make.
-  if (!result.Ok()) return result;
-  // A disagreement is looked for only once the generator has accepted the values.
-  if (const auto disagreement = ConeDisagreement(command)) return GenResult::Refusal(*disagreement);
-  return result;
+  return GenerateCone(command, holdCode);
 }
 
 int RunGenerate(const GenerateCommand& command) {
